When a refused camera-host installation case fails, the test sends the command again just to print an answer, so the report can show a different reply from the one that was judged. The cache folder is also checked once after all the cases, so a folder left behind names no case. Each refused case should be judged and reported on its own single call.

The loop over the refused cases calls `answer` inside `EXPECT_TRUE` and again after `<<`. GoogleTest evaluates the streamed part only on failure, so a passing run sends each command once, but a failing case sends it twice and prints the second reply. This command is not a pure query. If the till wrongly accepts a bad record, it goes on towards the download, and the second call starts that work again just to fill in a message.

The two replies can also disagree. Take a case that expects "error: Camera package URL is not allowed", and suppose the first call runs into the 30s limit that `answer` passes. The bridge helper reports a time-out as an error starting "TillProcess: ", so the judged text starts with "error: TillProcess: " and the check fails. If the till has recovered by then, the second call returns the expected refusal, and the present report prints exactly the text that should have passed. With the reply held in one variable, the report shows the time-out text next to the expected prefix.

The folder check has a related weakness. It runs once after the loop, so if one case is refused with the right text but only after `.cache/Tavolin` has been created, the test fails without saying which case did it. I want that check directly after each reply, with the case name in its message. A folder left by one case would then make every later case fail as well, so I delete it after checking. When the check passes there is nothing to delete, and `fs::remove_all` on a missing path does nothing, so a healthy run behaves as before. I prefer this to an `ASSERT_FALSE` written directly in the test's loop, which would stop at the first stray folder and hide what the remaining cases do.

I put the call and both checks in one helper, `expect_refused`, placed next to `answer`, because they all describe the result of a single call. Storing the reply inside the loop would cure the double send equally well, but a named helper keeps the loop to one line and states the rule in one place. The comparison stays `starts_with`. Requiring equality would be a stricter claim about the argument errors than the test makes today, and it has nothing to do with this problem. The cache path is now needed both in the helper and in the checks that follow, so it gets a small function, `cache_folder`, instead of being spelled out again.

The order still matters: the refused cases must run before the good manifest, because the good manifest legitimately creates the `cctv` folder. The good manifest still has to end in "error: Camera package download failed", with `cctv` present and no `1.4.0` folder inside it. The expected texts stay as they are, and the folder assertion only becomes more precise, since it now holds after every refused call and not just after the last one.

@@ -23,6 +23,24 @@
   auto result = till.call("cctv_host_install", {{"manifest", manifest}, {"enrolment", enrolment}}, 30s);
   if (!result) return "error: " + result.error();
   return "ok: " + std::get<Json>(*result).dump();
+}
+
+// Where a till that was given a home folder keeps what it downloads.
+fs::path cache_folder(const TillProcess& till) {
+  return till.root() / "home" / ".cache" / "Tavolin";
+}
+
+// Sends records that the till must refuse, once: the reply that is judged is the one a failure
+// prints. The refusal must also come before the cache folder is made.
+void expect_refused(TillProcess& till, const std::string& name, const Json& manifest, const Json& enrolment,
+                    const std::string& expected) {
+  const std::string reply = answer(till, manifest, enrolment);
+  EXPECT_TRUE(reply.starts_with(expected))
+      << name << ": got \"" << reply << "\", expected it to start with \"" << expected << "\"";
+  const fs::path cache = cache_folder(till);
+  EXPECT_FALSE(fs::exists(cache)) << name << ": left " << cache.string();
+  // A folder left by this case must not be blamed on the next one.
+  fs::remove_all(cache);
 }
 
 Json release_manifest() {
@@ -69,21 +87,15 @@
       {"array form", as_array, kEnrolment, "error: Camera package signature verification failed"},
       {"enrolment code", release_manifest(), bad_code, "error: Invalid camera enrolment"},
   };
-  for (const Case& c : cases) {
-    // The text after `<<` is evaluated only on failure, so the command is sent a second time only
-    // to print its answer.
-    EXPECT_TRUE(answer(t, c.manifest, c.enrolment).starts_with(c.expected))
-        << c.name << ": " << answer(t, c.manifest, c.enrolment);
-  }
-  EXPECT_FALSE(fs::exists(t.root() / "home" / ".cache" / "Tavolin"));
+  for (const Case& c : cases) expect_refused(t, c.name, c.manifest, c.enrolment, c.expected);
 
   // A good manifest passes every check and goes for the archive, which the
   // release host's reserved name never answers.
   EXPECT_EQ(answer(t, release_manifest()), "error: Camera package download failed");
-  EXPECT_TRUE(fs::is_directory(t.root() / "home" / ".cache" / "Tavolin" / "cctv"));
+  EXPECT_TRUE(fs::is_directory(cache_folder(t) / "cctv"));
   // The parent folder exists by now, but a failed download must not leave a folder for the
   // version.
-  EXPECT_FALSE(fs::exists(t.root() / "home" / ".cache" / "Tavolin" / "cctv" / "1.4.0"));
+  EXPECT_FALSE(fs::exists(cache_folder(t) / "cctv" / "1.4.0"));
 }
 
 TEST(CameraHostInstallCommand, WithoutALocalDataFolderNothingIsFetched) {
